The two benchmarks that load a bundle and check its object count each spell out the same comparison, cast and "wrong object count" error. State that check once, so the two cannot drift apart, with the same failure reported and the measured sections left as they are.

BM_ReadBundleOfModules and the benchmark that times loadFromFile with threadSeconds() both compare m_Objects.size() with static_cast<std::size_t>(count) and call state.SkipWithError("wrong object count") when the two differ. The only difference is that the first holds the bundle by value and the second through a pointer. Someone who rewords the error or tightens the comparison in one benchmark can easily miss the other, and the two would then judge the same read differently.

I move the comparison and the error into a small function, requireModules, which takes the state, the bundle by const reference and the expected count. The bundle type has a deleted copy constructor, so a reference is the right way to pass it, and the second benchmark simply passes *bundle. I considered putting benchmark::DoNotOptimize into the function as well, since both benchmarks call it on m_Objects.data(). However, the second benchmark calls it before it takes the read time, whereas its count check comes after that time is taken. Merging the two steps would move one of them across the end of the measurement, so DoNotOptimize stays in each benchmark.

For an expected count of 20000 and a bundle holding 20000 modules, the present lines find the sizes equal and report nothing, and requireModules does the same. If the bundle held 19999 modules, both forms would call SkipWithError with "wrong object count". The function does not leave the loop, just as the present check does not, so the statements after the check still run in that iteration: bundle.reset() and the two sums in the second benchmark.

In the first benchmark the check remains inside the loop body, after DoNotOptimize, and it is still one size comparison per iteration. No separate test seems necessary. Running both benchmarks on sound bundles should show no error, and temporarily passing count + 1 to requireModules should make each of them report the message.

@@ -107,6 +107,17 @@
 }
 BENCHMARK(BM_WriteBundleOf20000Modules)->Unit(benchmark::kMillisecond);
 
+namespace
+{
+// Reports an error on state when bundle, just read, does not hold count
+// modules. The loop of the benchmark is not left.
+void requireModules(benchmark::State& state, const C_CommercialDatabaseBundle<C_PVModule>& bundle, int count)
+{
+    if (bundle.m_Objects.size() != static_cast<std::size_t>(count))
+        state.SkipWithError("wrong object count");
+}
+} // namespace
+
 static void BM_ReadBundleOfModules(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -116,8 +127,7 @@
         C_CommercialDatabaseBundle<C_PVModule> bundle;
         bundle.loadFromFile(file.path());
         benchmark::DoNotOptimize(bundle.m_Objects.data());
-        if (bundle.m_Objects.size() != static_cast<std::size_t>(count))
-            state.SkipWithError("wrong object count");
+        requireModules(state, bundle, count);
     }
     state.counters["objects"] = count;
 }
@@ -229,8 +239,7 @@
         bundle->loadFromFile(file.path());
         benchmark::DoNotOptimize(bundle->m_Objects.data());
         const double read = threadSeconds();
-        if (bundle->m_Objects.size() != static_cast<std::size_t>(count))
-            state.SkipWithError("wrong object count");
+        requireModules(state, *bundle, count);
         bundle.reset();
         decompressionSeconds += decompressed;
         readSeconds += read - start;
